FrameBar waits for its window to be exposed and records the outcome, but the three tests built on it ignore that outcome. If the window never appears, they measure and sample a bar that may not be laid out, and any failures point at panes and colours instead of the window. These tests should stop at once when the window is not exposed. The lock-key test must also put the previous lock-key query back when it stops early, because that query is global and the replacement refers to the test's own local variables.

FrameBar's constructor resizes the window to 700 by 200, shows it and stores the result of QTest::qWaitForWindowExposed in exposed. The comment above that call admits that the tests using FrameBar do not check the flag. The fixture therefore finds out whether its precondition holds, and then nobody acts on the answer.

The precondition matters because these tests are about a bar in a shown window. Until a window is shown and its events are processed, a layout may not have given the child widgets their final geometry. A width, a position or a sampled colour taken at that point says little about MMStatusBar. If the wait times out, the reader gets mismatches in pane placement or colour, or perhaps passes that mean nothing, and has no hint that the window is the cause.

Take exposed == false as the example input. Under the present lines, the layout test goes straight on to compare PaneCount() with 6 and f.progress with 1. Both values come from the order in which panes are added, so these two checks probably pass even though the window never appeared. With the new lines, ASSERT_TRUE(f.exposed) fails first, the test returns, and the failure names f.exposed. With exposed == true, the assertion passes and the following checks run as they do today.

The colour test has the same gap. It sets up green and amber, and its comment says that a fill is sampled before any colour is set, to serve as the bar's own look. A sample from an unexposed window is a poor baseline for later comparisons. The assertion belongs right after FrameBar f, before any sample is taken.

I want ASSERT_TRUE here and not EXPECT_TRUE. An EXPECT would report the missing window and then let every later check add its own misleading failure. I also cannot put the ASSERT into FrameBar itself. GoogleTest's fatal assertions contain a return statement and are not allowed in a constructor, and even in a helper function they would leave only that helper, not the test. So the flag stays in the fixture, and each test asserts it.

The lock-key test is where a plain assertion would do harm. Today it calls MMStatusBar::SetLockKeyQuery with a lambda, keeps the returned query in previous, runs its checks in an inner block, and restores previous after that block. This works only as long as nothing leaves the function in between. The EXPECT checks never return, so the restoring line is currently reached unless something throws. An ASSERT inside the block would return past it.

The consequence would be worse than a leftover setting. SetLockKeyQuery is static, so the replacement outlives the test, and the lambda captures caps and num by reference. After an early return those two locals are gone while the query still refers to them. The next test that builds a FrameBar adds indicator panes, which probably ask the query for their state, and that would read dangling references. One unexposed window could then become undefined behaviour in another test.

So the restoration has to be tied to scope. I introduce a small class in the anonymous namespace, ScopedLockKeyQuery, whose constructor installs a query and keeps the one it replaced, and whose destructor puts that one back. MMStatusBar::LockKeyQuery is a std::function, so the existing lambda converts to the constructor's parameter without changes. Copying is deleted, because two copies would both try to restore. The alternative is to test the flag by hand and call SetLockKeyQuery before returning, but that repeats the cleanup at every exit and breaks again as soon as someone adds another ASSERT.

Destruction order needs care. Today the inner block ends first, which destroys the FrameBar while the replacement query is still installed, and only then is the previous query restored. I keep that order by declaring caps and num first, then the scoped query, then f. Locals are destroyed in reverse, so the window goes first, the previous query comes back next, and the captured variables disappear last. At no point is a query installed that refers to dead variables.

With that order guaranteed by the declarations, the inner block has no purpose left, since it existed to end the FrameBar's life before the restoring call. I remove it and move its contents out one level. The checks themselves keep their expectations. With caps starting as true and num as false, f.caps must still report true and f.num false, and f.scroll must still report std::nullopt with a tooltip. After caps becomes false and a Key_CapsLock release is sent, f.caps must report false, and a Key_A release after that must leave it at false.

Two supporting details follow. The comment in FrameBar becomes wrong once the tests assert the flag, so it should say that they do, and why. The file already uses std::optional and std::move and now relies on std::move in one more place, so I include <optional> and <utility> directly instead of depending on what MMStatusBar.h or Qt happens to pull in.

I do not add a separate test for the scoped class. A std::function cannot be compared with another one, so such a test would have to nest queries and look at which one answers, which is a lot of machinery for a constructor and a destructor. What should be pinned down is the precondition itself, and the three assertions do that. On a platform where the window is exposed, every existing check is still evaluated with the same expected values.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,8 +49,8 @@
         scroll = bar->AddIndicatorPane(MMStatusBar::Indicator::Scroll);
         window.resize(700, 200);
         window.show();
-        // Records whether the window became exposed. The tests that use FrameBar do not check this
-        // flag.
+        // Records whether the window became exposed. Each test that uses FrameBar asserts this
+        // flag first, since the bar's layout and colours only count in a shown window.
         exposed = QTest::qWaitForWindowExposed(&window);
     }
     QMainWindow window;
@@ -56,11 +59,28 @@
     bool exposed = false;
 };
 
+// Replaces the global lock-key query while it lives. The previous query comes back however the
+// test ends, also when a failed assertion returns early.
+class ScopedLockKeyQuery {
+public:
+    explicit ScopedLockKeyQuery(MMStatusBar::LockKeyQuery query)
+        : previous_(MMStatusBar::SetLockKeyQuery(std::move(query)))
+    {
+    }
+    ~ScopedLockKeyQuery() { MMStatusBar::SetLockKeyQuery(std::move(previous_)); }
+    ScopedLockKeyQuery(const ScopedLockKeyQuery&) = delete;
+    ScopedLockKeyQuery& operator=(const ScopedLockKeyQuery&) = delete;
+
+private:
+    MMStatusBar::LockKeyQuery previous_;
+};
+
 } // namespace
 
 TEST(StatusBar, FrameLayoutHasNumberedPanesOfTheirWidths)
 {
     FrameBar f;
+    ASSERT_TRUE(f.exposed);
     // One message area, two fixed panes and three indicators.
     EXPECT_EQ(f.bar->PaneCount(), 6);
     EXPECT_EQ(f.progress, 1);
@@ -91,6 +111,7 @@
 TEST(StatusBar, PanesPaintTheirRecordsColours)
 {
     FrameBar f;
+    ASSERT_TRUE(f.exposed);
     const QColor green(0, 160, 32);
     const QColor amber(255, 215, 0);
     // Sampled before any colour is set, as the bar's own fill.
@@ -128,41 +149,39 @@
 {
     std::optional<bool> caps = true;
     std::optional<bool> num = false;
-    // Replaces the global query and returns the previous one, which is restored after the block so
-    // other tests see the original.
-    auto previous = MMStatusBar::SetLockKeyQuery([&](MMStatusBar::Indicator which) -> std::optional<bool> {
+    // Declared after the variables it refers to and before the window that reads it, so the window
+    // goes first and the previous query is back before the variables are gone.
+    const ScopedLockKeyQuery query([&](MMStatusBar::Indicator which) -> std::optional<bool> {
         switch (which) {
         case MMStatusBar::Indicator::Caps: return caps;
         case MMStatusBar::Indicator::Num: return num;
         default: return std::nullopt;
         }
     });
-    {
-        FrameBar f;
-        EXPECT_EQ(f.bar->IndicatorState(f.caps), std::optional<bool>(true));
-        EXPECT_EQ(f.bar->IndicatorState(f.num), std::optional<bool>(false));
-        // A query answer of nullopt means the state is unknown, and only then does the pane carry
-        // a tooltip.
-        EXPECT_EQ(f.bar->IndicatorState(f.scroll), std::nullopt);
-        EXPECT_TRUE(f.bar->PaneWidget(f.caps)->toolTip().isEmpty());
-        EXPECT_FALSE(f.bar->PaneWidget(f.scroll)->toolTip().isEmpty());
-        // A pane that is not an indicator has no lock state.
-        EXPECT_EQ(f.bar->IndicatorState(f.access), std::nullopt);
-
-        // Pressing a lock key anywhere reads the states again.
-        caps = false;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
-        // The release of Caps Lock, sent to the window, makes the bar read the states again.
-        QApplication::sendEvent(&f.window, &release);
-        EXPECT_EQ(f.bar->IndicatorState(f.caps), std::optional<bool>(false));
-        // Other keys do not.
-        caps = true;
-        QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        QApplication::sendEvent(&f.window, &other);
-        // Releasing A triggered no new read, so the old false remains.
-        EXPECT_EQ(f.bar->IndicatorState(f.caps), std::optional<bool>(false));
-    }
-    MMStatusBar::SetLockKeyQuery(std::move(previous));
+    FrameBar f;
+    ASSERT_TRUE(f.exposed);
+    EXPECT_EQ(f.bar->IndicatorState(f.caps), std::optional<bool>(true));
+    EXPECT_EQ(f.bar->IndicatorState(f.num), std::optional<bool>(false));
+    // A query answer of nullopt means the state is unknown, and only then does the pane carry
+    // a tooltip.
+    EXPECT_EQ(f.bar->IndicatorState(f.scroll), std::nullopt);
+    EXPECT_TRUE(f.bar->PaneWidget(f.caps)->toolTip().isEmpty());
+    EXPECT_FALSE(f.bar->PaneWidget(f.scroll)->toolTip().isEmpty());
+    // A pane that is not an indicator has no lock state.
+    EXPECT_EQ(f.bar->IndicatorState(f.access), std::nullopt);
+
+    // Pressing a lock key anywhere reads the states again.
+    caps = false;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
+    // The release of Caps Lock, sent to the window, makes the bar read the states again.
+    QApplication::sendEvent(&f.window, &release);
+    EXPECT_EQ(f.bar->IndicatorState(f.caps), std::optional<bool>(false));
+    // Other keys do not.
+    caps = true;
+    QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&f.window, &other);
+    // Releasing A triggered no new read, so the old false remains.
+    EXPECT_EQ(f.bar->IndicatorState(f.caps), std::optional<bool>(false));
 }
 
 TEST(StatusBar, StatusWindowLayoutStretchesItsLastPane)
